The witness check replays the events of each trace strictly in the order they are listed. If an event is listed before the one that produces its input, the final marking comes out wrong, and for STGs the signal values can too. An event whose preset is not marked is fired as well, so a trace that is no run can still satisfy the predicate. The check should give the right final state whatever order the events come in. It should answer false, regardless of the predicate, when some listed event cannot fire or is listed twice. Traces already in causal order must keep their results.

The present loop in `add_level` walks the trace once. For each step it sets `f.in`, clears the preset conditions in `f.marked`, sets the indexed postset conditions and, for an STG, updates `f.code`. It never asks whether the preset was marked in the first place. This is only a faithful replay if every event comes after the events that produce its preset.

Nothing guarantees that order. The header describes `traces[i]` as the configuration of a level, and a configuration is a set of events. `finalStateOf`, the neighbouring state computation for STG prefixes, explicitly accepts the events in any order. Events read from a SAT model come by number, and in a merged process, or in a prefix loaded from a file, numbers need not follow causality. Whether a trace ever reaches this check out of order probably depends on how the solution was built, but the check should not rest on that.

A small example shows the damage. Take a prefix with a chain c0, e0, c1, e1, c2, where c0 is initial, e0 is an a+ edge and e1 is an a- edge, and a starts at 0. With the trace e1, e0, the present loop handles e1 first: it clears c1, which is not marked anyway, marks c2 and sets a to 0. Then e0 clears c0, marks c1 and sets a to 1. The final state has both c1 and c2 marked and a at 1, whereas the real state has only c2 marked and a at 0.

The second weakness is that the loop cannot fail. With the trace e1 alone, the present code clears c1 without effect and marks c2, leaving c0 and c2 marked. A predicate asking for the place of c2 then holds, although e1 cannot fire without e0. The reachability code returns true as soon as `witnessSatisfies` does, so an independent check that accepts such a trace loses much of its value. Getting the order wrong has the opposite cost too, because a correct solution may be judged against a state that never exists.

Both problems have the same cure: an event fires only once its preset is marked, and the replay reports whether everything fired. I let `add_level` collect the events into a list and hand it to `fire_all`, which sweeps over that list repeatedly. Each sweep fires the events that can fire at that moment and keeps the others for the next sweep. If a whole sweep fires nothing while events are still waiting, the replay is stuck and the answer is false.

On the first example, the first sweep finds e1 blocked because c1 is not marked, and then fires e0. The second sweep fires e1. The result is c2 alone marked and a at 0, which is the same as for the trace e0, e1. On the second example, the only sweep leaves e1 waiting, so `add_level` returns false and `witnessSatisfies` returns false without looking at the predicate.

Existing results for well-ordered traces have to stay, and the sweep gives that directly. If each event follows its producers, every event finds its preset marked when its turn comes, so the first sweep fires the whole list in its original order. This matters most for the signal codes, where an unsigned edge toggles and a signed edge sets the value, so the order of edges of one signal decides the outcome. The firing itself does the same updates as before, only moved into `fire`.

One alternative is to compute the marking without any order: a condition is marked when it is initial or produced by an event of the set, and no event of the set consumes it. That would cover the markings, but not the codes, since a+ followed by a- needs to know which edge comes last. It would also mirror the definition that the SAT encoding uses for its marked literals, and this check is meant to be independent of the encoding. Finally, it would say nothing about a trace whose events cannot fire.

Sorting the trace by event number is tempting but relies on the very assumption I want to drop. A ready queue with a counter of missing conditions per event would avoid repeated sweeps, but it needs more bookkeeping and care to keep the trace order among ready events. The sweep is quadratic only in bad cases such as a long chain listed backwards. A causal trace takes one sweep, and I expect witness traces to be short enough that the simple loop is the better choice.

Competing events need a moment's thought. If two listed events consume the same condition of a prefix, the first one to fire clears it, and the second stays blocked for good, because a condition there has a single producer, which fires at most once. The replay gets stuck and the witness fails, as it should. In a true configuration no condition has two consumers, so nothing but the consumer itself takes a token away, and a blocked event only has to wait for its producers. The sweeps therefore always finish for a proper configuration, merged processes included.

A repeated event is the other case. Normally its second copy is blocked, because the first copy consumed the preset, but an event with an empty preset would pass that test again. So `can_fire` also requires that `f.in` does not hold the event yet. The same event listed twice then always fails the witness. An empty trace has nothing waiting, succeeds at once and leaves the initial state, as it does today.

The preset test already exists at the end of `enabled`, for the units that judge enabledness from the replayed marking. I move it into `preset_marked` and use it in both places, so that firing and enabledness mean the same thing there. The early return for `StgPrefix` through `enabledAfter` stays. Firing must not use that path, since it may look through dummies, while a replay needs the tokens themselves to be there.

In `witnessSatisfies`, the loop over the levels returns false as soon as one trace fails. This comes before the maximal-dummy test and before the predicate, so neither is ever evaluated on a half-replayed state. The comment saying that the maximal-dummy test comes first has to be reworded, because the replay can now fail earlier. The pairing of levels and traces up to the shorter list is unchanged, as is the signature, so the caller needs no adjustment.

A test should pin down four things on the chain above. The trace e1, e0 gives the same answers as e0, e1 for the places of c1 and c2 and for the value of a. The trace e1 alone fails even with the constant true as predicate. A trace with e0 twice fails too. The empty trace still satisfies a predicate that asks for the place of c0. A merged process whose event numbers run against causality would be a useful further case, because that is where an out-of-order listing is most likely.

@@ -1,5 +1,6 @@
 // Evaluation of a normalised REACH predicate on the final states of traces: markings by
-// replay, signal values by the edges fired, enabledness from the local configuration.
+// replay, signal values by the edges fired, enabledness from the local configuration. The
+// replay takes the events of a trace in any order and fails when some of them cannot fire.
 #include "verify/witness_check.h"
 
 #include "reach/dummy_closure.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Rebuilds the final state of each level by replaying its trace, then answers the predicate's
-// atoms from those states; atoms of a level never added read as false.
+// atoms from those states; atoms of a level never added read as false. Once add_level has
+// refused a trace, the states are incomplete and the evaluator should not be asked further.
 template <class Unit>
 class WitnessEvaluator {
  public:
@@ -21,7 +23,10 @@
 
   WitnessEvaluator(const Unit& unit, WitnessSettings settings) : unit_(unit), settings_(settings) {}
 
-  void add_level(uint32_t level, const Trace& trace) {
+  // Sets the final state of `level` from the events of `trace`, which may be listed in any
+  // order. False when the replay gets stuck, that is when some event never finds its preset
+  // marked, or when an event is listed twice: the trace is then no configuration.
+  bool add_level(uint32_t level, const Trace& trace) {
     // Levels may come in any order or with gaps; the resize leaves the skipped entries not
     // present.
     if (finals_.size() <= level) finals_.resize(level + 1);
@@ -34,20 +39,10 @@
     if constexpr (Unit::NetType::isStg) {
       for (const Signal* s : unit_.signals) f.code.push_back(s->initialValue == 1);
     }
-    for (const TraceStep& step : trace) {
-      const E* e = unit_.events[step.index];
-      f.in[e->index] = true;
-      for (const C* c : e->preset) f.marked[c->index] = false;
-      // Postset conditions without an index are not tracked and are skipped.
-      for (const C* c : e->postset)
-        if (c->index != NoIndex) f.marked[c->index] = true;
-      if constexpr (Unit::NetType::isStg) {
-        const Signal* s = e->transition->signal;
-        // An edge with no sign toggles the code; otherwise it sets it, so a+ then a- leaves 0
-        // whatever the initial value.
-        if (s && !isDummySignal(s)) f.code[s->index] = e->sign == SignNone ? !f.code[s->index] : e->sign == SignPlus;
-      }
-    }
+    std::vector<const E*> events;
+    events.reserve(trace.size());
+    for (const TraceStep& step : trace) events.push_back(unit_.events[step.index]);
+    return fire_all(f, std::move(events));
   }
 
   // A dummy event in a present configuration is maximal when no event consuming any of its postset
@@ -78,6 +73,51 @@
     std::vector<bool> in, marked;
     std::vector<bool> code;  // per signal
   };
+
+  // Fires the events of `waiting` in sweeps: each sweep fires, in list order, the events that
+  // can fire by then and keeps the others for the next one. A list in causal order is done in
+  // a single sweep and so in its own order, which the codes of unsigned edges may rest on.
+  // False when a sweep fires nothing although events are left.
+  bool fire_all(Final& f, std::vector<const E*> waiting) const {
+    while (!waiting.empty()) {
+      std::vector<const E*> blocked;
+      for (const E* e : waiting) {
+        if (can_fire(f, e))
+          fire(f, e);
+        else
+          blocked.push_back(e);
+      }
+      if (blocked.size() == waiting.size()) return false;
+      waiting.swap(blocked);
+    }
+    return true;
+  }
+
+  // An event fires at most once. The test of f.in matters for an event with an empty preset,
+  // which the marking alone would let fire again.
+  bool can_fire(const Final& f, const E* e) const { return !f.in[e->index] && preset_marked(f, e); }
+
+  // Takes e into the configuration and moves the marking and the code past it.
+  void fire(Final& f, const E* e) const {
+    f.in[e->index] = true;
+    for (const C* c : e->preset) f.marked[c->index] = false;
+    // Postset conditions without an index are not tracked and are skipped.
+    for (const C* c : e->postset)
+      if (c->index != NoIndex) f.marked[c->index] = true;
+    if constexpr (Unit::NetType::isStg) {
+      const Signal* s = e->transition->signal;
+      // An edge with no sign toggles the code; otherwise it sets it, so a+ then a- leaves 0
+      // whatever the initial value.
+      if (s && !isDummySignal(s)) f.code[s->index] = e->sign == SignNone ? !f.code[s->index] : e->sign == SignPlus;
+    }
+  }
+
+  // Every preset condition of e holds a token in the state replayed so far.
+  bool preset_marked(const Final& f, const E* e) const {
+    for (const C* c : e->preset)
+      if (!f.marked[c->index]) return false;
+    return true;
+  }
 
   bool atom(const ReachExpr& node) {
     uint32_t level = node.unary().level;
@@ -134,9 +174,7 @@
     }
     // Other units: the event is enabled when every preset condition is marked in the replayed
     // state.
-    for (const C* c : e->preset)
-      if (!f.marked[c->index]) return false;
-    return true;
+    return preset_marked(f, e);
   }
 
   const Unit& unit_;
@@ -154,8 +192,12 @@
   WitnessEvaluator<Unit> evaluator(unit, settings);
   // Traces and levels are paired by position up to the shorter of the two; extra entries are
   // ignored.
-  for (size_t i = 0; i < traces.size() && i < levels.size(); ++i) evaluator.add_level(levels[i], traces[i]);
-  // The maximal-dummy test comes first, so such a witness fails whatever the predicate.
+  for (size_t i = 0; i < traces.size() && i < levels.size(); ++i) {
+    // A trace that cannot be replayed is no witness, whatever the predicate.
+    if (!evaluator.add_level(levels[i], traces[i])) return false;
+  }
+  // The maximal-dummy test comes before the predicate, so such a witness fails whatever the
+  // predicate.
   if (settings.no_max_dummies && evaluator.has_maximal_dummy()) return false;
   return evaluator.holds(predicate);
 }
